The night, fog and headlight keys are all checked in one long test, so a failure in one hides which behaviour broke. That test also leaves gaps. Fog is never switched off again and the headlight is never switched back on. Nothing covers pressing one of these keys while another is held, or keys already held when the game starts. We want a separate test for each key and for the headlight following day and night, plus coverage of those gaps. The existing checks stay, and the game's behaviour does not change.

The test `EnvironmentKeysSwitchNightFogAndHeadlight` is one scenario that drives N, then F, then L, and finally sets `environment.lightingMode` by hand. Each stage starts from whatever the previous one leaves behind. The stdout it captures at the top is read only near the end, where the messages of all three keys are searched in a single string. If the fog stage misbehaves, the failure carries a test name that mentions everything, and the stages after it run from a state nobody intended.

The fog stage is also thin. It presses F, steps once, expects `environment.fogEnabled` to be true and releases the key. A handler that always switched fog on, instead of toggling it, would pass. So would one that acted in every frame while F was held, because F is down for only one `step()`. The headlight stage does hold L for two steps and checks that "Spotlight toggled\n" has the same first and last position. However, it never presses L a second time, so a handler that could only switch the light off would pass too.

The larger gap is the interaction between the keys. The program documents `pollEnvironmentKey` as letting a key act once and then not again until N, F and L are all released, and `environmentKeyLatch` as being set at start so that a key held while the game starts is ignored. The sequential scenario presses one key at a time with a release between them, so three independent latches would satisfy it just as well as the shared one.

I split the scenario by behaviour. The opening part becomes the night and day test and keeps its lines up to the check for the 0.1 headlight intensity. After that it reads its own captured output and looks for the two weather messages. The fog and headlight tests each capture and read their own output as well. Every existing expectation keeps a home: the three message checks that leave the headlight test are either in the night test or in the fog test, and the find/rfind comparison stays where L is held.

An alternative is to leave the long test alone and append more stages to it. That needs fewer lines, but the new stages would depend on the parity of all earlier toggles: whether fog is on at that point, whether the headlight is off, which mode is active. The fixture gives each test a fresh figure, so separate tests can state their starting point plainly. For the shared latch in particular, a clean start matters, because a leftover latch is exactly the kind of state under test.

A complete press is four calls: press, step, release everything, step. The second step matters, because the key handling sees the release only when `handleEnvironmentKeys` runs again. Without it, the next press would probably look like the same key still held. I put the sequence into a small fixture helper, `tap`, next to `step()`, with a comment that gives this reason. Tests that need a key held across frames still call `input.press` and `step()` directly, so that the number of held frames remains readable in the test body.

As a concrete example, take F held for two frames, then released, then pressed again. The present lines only cover the first frame, where fog goes from false to true. In the new fog test, `fogEnabled` is checked after the second held frame and must still be true, and after the second press it must be false. A handler that toggles in every held frame would give false at the first check, and one that only switches fog on would give true at the second. Both are caught.

For the headlight, the existing two-step hold ends with `player->spotlight->enabled` false. The new lines release the key, step, tap L once more and expect true. The captured output is read before that second press, so the find/rfind comparison still examines exactly one press and keeps its meaning. Had I moved the second press ahead of the read, two "Spotlight toggled\n" lines would be expected and the comparison would fail for a correct program.

The stage that writes the lighting mode directly currently runs while the headlight is off, because L has just been used. That is worth preserving, since it shows that the intensity is applied even to a switched-off light. The new test therefore taps L first, asserts that the light is off, and then sets night and expects 1.0. I also add the way back: setting day without a key and stepping must give 0.1, the value that the N key already produces for day. One direction alone would not show that the intensity follows the mode.

The shared latch test begins with N, which must bring night. F and L then go down while N is held, and after a step fog must still be off and the headlight still on. Next N is released while the other two stay down, and again nothing may change. This is the case that separates "all three released" from "the key that acted is released". Pressing N again in that situation must leave the mode at night. After one frame with every key up, F and L each act normally.

I do not test two keys going down in the same frame with the latch clear. What I know of `pollEnvironmentKey` is that it returns one key for the frame, but not which one wins, so a check on that order would fix a detail nobody promises. In the latch test F and L do go down together, but only while the latch is already set, so the outcome is that neither acts, and no order between them is involved.

The start-up case sets `environmentKeyLatch` to true inside the test, because the fixture's `SetUp` clears it and that clearing is right for the other tests. All three keys are held for two frames and day, no fog and a lit headlight must remain. One step with everything released must clear the latch, which I check directly since the variable is declared for use outside its own file. A tap of N must then bring night, so the test also rules out a latch that never opens.

I keep the message checks as searches for the expected text and add no counting for the weather and fog lines. The fog state after a held second frame already shows that F acts once per press, and the exact amount of console output for those keys is not something I want to pin more tightly than today. The L comparison remains the one place where a single print is required.

Nothing outside the test needs to change. The helpers rest on `press`, `release` and `releaseAll` of the scripted input and on `step()`, and the new checks use only `fogEnabled`, `lightingMode`, `enabled`, `intensity` and the latch. The price is a few more figures built and destroyed per run. They are built from empty nodes, so that should be cheap, and in return a failing test name says which key or rule is broken.

@@ -69,6 +69,15 @@
         root->update(1.0 / 60.0);
     }
 
+    // One whole press of a key: down for one frame, then a frame with every key up, so that the
+    // release registers and the next press counts as new.
+    void tap(int key) {
+        input.press(key);
+        step();
+        input.releaseAll();
+        step();
+    }
+
     Node* root = nullptr;
     PlayerNode* player = nullptr;
     CameraNode* camera = nullptr;
@@ -140,7 +149,7 @@
     EXPECT_FALSE(player->spotlight->enabled);
 }
 
-TEST_F(PlayerFigureTest, EnvironmentKeysSwitchNightFogAndHeadlight) {
+TEST_F(PlayerFigureTest, TheNightKeySwitchesToNightAndBackToDay) {
     // Stdout is captured so the toggle messages can be checked at the end.
     testing::internal::CaptureStdout();
     input.press(GLFW_KEY_N);
@@ -159,36 +168,102 @@
     step();
     EXPECT_EQ(environment.lightingMode, LightingMode::Day);
     EXPECT_EQ(player->spotlight->intensity, glm::vec3(0.1f));
-    input.releaseAll();
-    step();
-
-    input.press(GLFW_KEY_F);
-    step();
-    EXPECT_TRUE(environment.fogEnabled);
-    input.releaseAll();
-    step();
-
-    input.press(GLFW_KEY_L);
-    step();
-    // L held for two steps switches the light once, which the find/rfind check below confirms.
-    step();
-    EXPECT_FALSE(player->spotlight->enabled);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Weather set to night\n"), std::string::npos);
     EXPECT_NE(out.find("Weather set to day\n"), std::string::npos);
+}
+
+TEST_F(PlayerFigureTest, TheFogKeySwitchesFogOnAndOffAgain) {
+    testing::internal::CaptureStdout();
+    input.press(GLFW_KEY_F);
+    step();
+    // F still held in a second frame must not switch the fog off again.
+    step();
+    EXPECT_TRUE(environment.fogEnabled);
+    input.releaseAll();
+    step();
+    tap(GLFW_KEY_F);
+    EXPECT_FALSE(environment.fogEnabled);
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Fog toggled\n"), std::string::npos);
+}
+
+TEST_F(PlayerFigureTest, TheHeadlightKeySwitchesItOffAndOnAgain) {
+    testing::internal::CaptureStdout();
+    input.press(GLFW_KEY_L);
+    step();
+    // L held for two steps switches the light once, which the find/rfind check below confirms.
+    step();
+    EXPECT_FALSE(player->spotlight->enabled);
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Spotlight toggled\n"), std::string::npos);
     // The first and the last occurrence are at the same place, so the message was printed only
     // once.
     EXPECT_EQ(out.find("Spotlight toggled\n"), out.rfind("Spotlight toggled\n"));
 
-    // The headlight follows the lighting mode every frame.
-    input.releaseAll();
+    // A new press switches it back on.
+    input.releaseAll();
+    step();
+    tap(GLFW_KEY_L);
+    EXPECT_TRUE(player->spotlight->enabled);
+}
+
+TEST_F(PlayerFigureTest, AHeadlightSwitchedOffStillFollowsTheLightingMode) {
+    tap(GLFW_KEY_L);
+    ASSERT_FALSE(player->spotlight->enabled);
     // Setting the mode directly, without a key, shows that the headlight intensity is applied
     // again on every step.
     environment.lightingMode = LightingMode::Night;
     step();
     EXPECT_EQ(player->spotlight->intensity, glm::vec3(1.0f));
+    environment.lightingMode = LightingMode::Day;
+    step();
+    EXPECT_EQ(player->spotlight->intensity, glm::vec3(0.1f));
+}
+
+TEST_F(PlayerFigureTest, AHeldEnvironmentKeyBlocksTheOthersUntilAllAreReleased) {
+    input.press(GLFW_KEY_N);
+    step();
+    ASSERT_EQ(environment.lightingMode, LightingMode::Night);
+    // F and L go down while N is still held.
+    input.press(GLFW_KEY_F);
+    input.press(GLFW_KEY_L);
+    step();
+    EXPECT_FALSE(environment.fogEnabled);
+    EXPECT_TRUE(player->spotlight->enabled);
+    // Releasing only N frees none of them, and N itself does not act again either.
+    input.release(GLFW_KEY_N);
+    step();
+    EXPECT_FALSE(environment.fogEnabled);
+    EXPECT_TRUE(player->spotlight->enabled);
+    input.press(GLFW_KEY_N);
+    step();
+    EXPECT_EQ(environment.lightingMode, LightingMode::Night);
+    // After one frame with all three up, each key acts again.
+    input.releaseAll();
+    step();
+    tap(GLFW_KEY_F);
+    EXPECT_TRUE(environment.fogEnabled);
+    tap(GLFW_KEY_L);
+    EXPECT_FALSE(player->spotlight->enabled);
+}
+
+TEST_F(PlayerFigureTest, EnvironmentKeysHeldFromTheStartAreIgnoredUntilReleased) {
+    // The game starts with the latch set; SetUp cleared it for the other tests.
+    environmentKeyLatch = true;
+    input.press(GLFW_KEY_N);
+    input.press(GLFW_KEY_F);
+    input.press(GLFW_KEY_L);
+    step();
+    step();
+    EXPECT_EQ(environment.lightingMode, LightingMode::Day);
+    EXPECT_FALSE(environment.fogEnabled);
+    EXPECT_TRUE(player->spotlight->enabled);
+    input.releaseAll();
+    step();
+    EXPECT_FALSE(environmentKeyLatch);
+    tap(GLFW_KEY_N);
+    EXPECT_EQ(environment.lightingMode, LightingMode::Night);
 }
 
 }  // namespace
